Several of the library's drawn pictures do not show what they are meant to show. The light bulb for tips and the map pin both lack their rounded tops. The leaning book in the books icon stands clear of its neighbour and its foot hangs past the end of the shelf. The contents' marker has no arrow, although it is described as having one. In the application timeline, the stem of "Take the test" runs straight through the month name "May". Please correct these pictures so that readers can recognise each icon and read the timeline.

These five drawings share one kind of fault: the code runs without complaint, but the picture it paints does not show what it is meant to show. I treat them as one job, because each correction is a matter of geometry inside a single drawing function. A drawing error like this raises nothing at run time, so the coordinates have to be worked through by hand.

The bulb and the pin have the same cause. Context::addArc takes a last argument named clockwise, documented as clockwise on screen or against it. The context's y axis points down, so growing angles turn clockwise on screen and an angle of half pi points to the bottom of a circle. Both glyphs pass false while going from a larger angle to a smaller one, so both arcs pass through half pi, which is the bottom of the circle.

For the bulb, the centre is (28.5, 24) and the radius is 10. The arc starts at three quarters of pi, which is about (21.4, 31.1), and ends at one quarter of pi, about (35.6, 31.1). Under the present call it gets there through (28.5, 34), so the stroke is a shallow bowl just above the neck at y 38. Going clockwise, the same two end points are joined through (28.5, 14), and that large arc is the glass of the bulb.

For the pin, the centre is (28.5, 23) and the radius is 9. The present arc goes from (19.5, 23) through (28.5, 32) to (37.5, 23), and then the path runs to the tip at (28.5, 40) and closes. The result is a cup with a point under it and no head. Clockwise, the arc passes (28.5, 14) instead, and the straight sides down to the tip then give the familiar pin outline.

I could simply flip the flag in both calls. However, the same mistake occurs twice because the direction is easy to misjudge when y points down, and a bare true at the end of an argument list explains nothing to the next person. Both arcs are also symmetrical about the vertical through their centre. A small helper that always goes over the top, and takes only how far below the centre's height the ends lie, states the intent and keeps the direction in one place. The bulb passes a quarter of pi and the pin passes 0, which gives the same start and end points as today.

One edge case in the helper is that the end angle is smaller than the start angle while the direction is clockwise. The declaration speaks of going from one angle to another in a given direction, so the arc should wrap past a full turn. I expect the implementation to handle this as cairo's own arc call does, but it is still worth checking in the rendered picture.

The books icon has a different problem. The third book is a 7 by 26 rectangle whose top left corner is at (37, 17), turned by -0.25 radians, so its top tips to the left. The second book ends at x 32, which leaves a gap of 5 points, and the book leans on nothing. Its bottom right corner lands at 37 + 7 cos 0.25 + 26 sin 0.25, about x 50.2, while the shelf starts at 11 and is 35 wide, so it stops at x 46.

Extending the shelf alone would put something under the foot, but the book would still lean on air and the glyph would grow further to the right. Moving the book to x 33 solves the first fault and most of the second. It leaves one point between the top corner and the second book, so the two white shapes stay distinguishable, and it brings the bottom right corner back to about x 46.2. That is still slightly past 46, so the shelf has to end at 47.

I prefer to derive those positions from the book's size and its lean instead of writing new literals. The vertical offset becomes the shelf's height minus 26 cos 0.25, about 16.8, which sets the lowest corner exactly on y 42 where it now lies about 0.2 below. The shelf's right end is the book's right corner rounded up to a whole point, which keeps that edge sharp. If somebody later changes the lean, the foot stays on the shelf without a second calculation.

The contents' marker draws the page and its three text lines, and then stops. Its heading comment promises an arrow pointing into the page, yet nothing in the function draws one. Removing the promise from the comment would be the cheaper way out, but the function is called pointer, so the arrow is probably the purpose of the picture. ArtworkPen already offers line and arrowhead, so no new drawing helper is needed.

The arrow belongs on the left, where it points the way the text reads. I draw it in white, because it lies on the green tile and the darker green of the text lines would be weak there. It runs at y 30, level with the middle text line, from x 7 to x 15. With a line width of 2.5 its tip ends a little past x 16, so it stays clear of the page, whose left edge is at x 19. The page and its lines do not move.

In the timeline the labels alternate by index, starting above the line. That puts "Take the test", at x 198, below it, so its stem runs from y 90 to y 124. The month names are centred at y 110, and the existing comment already says that 198 sits on May. The stem therefore strikes through that name. The other three marks sit halfway between ticks, so their stems can go down without meeting a name.

Swapping the two sides is enough: "Start studying" and "Write essays" go below, "Take the test" and "First deadlines" go above. The stem at x 198 then runs from y 90 up to y 58 and the month name is left free. Neighbouring labels still take opposite sides, which matters for the last two because they are only 84 points apart. Starting the lower stem beneath the month name would also avoid the clash, but it would cut the stem off from its disc. I store the side with each mark instead of deriving it from the index, because the choice depends on what lies under the mark.

A test should render these pictures and sample a few pixels. The top of the bulb and of the pin at (28.5, 14) should be white, and so should the shelf just under the leaning book's right corner. The marker should be white at about (10, 30). In the timeline, x 198 should show the orange stem at y 70 and none of that orange at y 120. Anything that compares whole images will see these pictures differ, which is the intention. The store's artwork calls LibraryArtwork::cover, and that function plays no part in any of this.

@@ -75,7 +75,8 @@
     c.strokePath();
 }
 
-// ---- The contents' marker: a page with its corner turned and an arrow pointing into it.
+// ---- The contents' marker: a page with its corner turned and, on its left, an arrow pointing
+// into it.
 
 void pointer(ArtworkPen& pen) {
     gfx::Context& c = pen.context();
@@ -97,6 +98,11 @@
     pen.setLines(green(0.45), 2);
     // Three text lines on the page at y 24, 30 and 36, each from x 24 to 38.
     for (double y : {24.0, 30.0, 36.0}) pen.line(24, y, 38, y);
+    // The arrow lies on the tile, level with the middle text line. It is white like the page and
+    // stops short of the page's left edge at x 19, so the two don't run together.
+    pen.setLines(kWhite, 2.5);
+    pen.line(7, 30, 15, 30);
+    pen.arrowhead(15, 30, 0, 5);
 }
 
 // ---- Section headers
@@ -131,6 +137,14 @@
 
 using Glyph = void (*)(ArtworkPen&);
 
+// Adds the arc that runs over the top of the circle around (cx, cy), from its left side to its
+// right side. Both ends lie `below` radians under the height of the centre. The y axis points
+// down, so angles grow clockwise on screen and the way over the top is the clockwise one; the
+// other way passes the bottom of the circle.
+void addArcOverTop(gfx::Context& c, double cx, double cy, double radius, double below) {
+    c.addArc(cx, cy, radius, kPi - below, below, true);
+}
+
 // The glyphs are laid out for the 57-point link tile, so 28.5 is its centre.
 void playGlyph(ArtworkPen& pen) {
     gfx::Context& c = pen.context();
@@ -154,24 +168,31 @@
     c.setFillColor(kWhite);
     c.fillRect(14, 16, 8, 26);
     c.fillRect(24, 12, 8, 30);
-    // The third book is drawn in a frame moved to (37, 17) and turned by -0.25 radians. restore
-    // ends the turn before the shelf is drawn, so the shelf at y 42 stays level.
+    // The third book leans to the left against the second, whose right edge is at x 32. Its top
+    // left corner stays one point away from that edge, so the two white shapes remain apart. Its
+    // lowest corner, the bottom left one, stands on the shelf.
+    const double shelf = 42, lean = 0.25;
+    const double thickness = 7, length = 26, left = 33;
     c.save();
-    c.translate(37, 17);
-    c.rotate(-0.25);
-    c.fillRect(0, 0, 7, 26);
+    c.translate(left, shelf - length * std::cos(lean));
+    c.rotate(-lean);
+    c.fillRect(0, 0, thickness, length);
+    // restore ends the turn before the shelf is drawn, so the shelf stays level.
     c.restore();
-    c.fillRect(11, 42, 35, 3);
+    // The bottom right corner of the leaning book reaches furthest, to about x 46.2. The shelf
+    // runs on to the next whole point, so the book's foot doesn't hang over its end.
+    const double right = left + thickness * std::cos(lean) + length * std::sin(lean);
+    c.fillRect(11, shelf, std::ceil(right) - 11, 3);
 }
 
 void tipsGlyph(ArtworkPen& pen) {
     gfx::Context& c = pen.context();
     pen.setLines(kWhite, 3);
     c.beginPath();
-    // The bulb's head is an arc of radius 10 around (28.5, 24), from three quarters of pi to one
-    // quarter. The path then drops to the neck at y 38 and closes; the separate line at y 43 is
-    // the base.
-    c.addArc(28.5, 24, 10, kPi * 0.75, kPi * 0.25, false);
+    // The bulb's head is an arc of radius 10 around (28.5, 24). It runs over the top at y 14 and
+    // is open for a quarter turn at the bottom. The path then drops to the neck at y 38 and
+    // closes; the separate line at y 43 is the base.
+    addArcOverTop(c, 28.5, 24, 10, kPi * 0.25);
     c.lineTo(33, 38);
     c.lineTo(24, 38);
     c.closePath();
@@ -205,9 +226,9 @@
     gfx::Context& c = pen.context();
     pen.setLines(kWhite, 3);
     c.beginPath();
-    // A half circle of radius 9 over (28.5, 23), then a point at (28.5, 40); closing the path
-    // gives the pin its tip.
-    c.addArc(28.5, 23, 9, kPi, 0, false);
+    // The head is the upper half of a circle of radius 9 around (28.5, 23), with its top at y 14.
+    // The path then runs to a point at (28.5, 40); closing it gives the pin its tip.
+    addArcOverTop(c, 28.5, 23, 9, 0);
     c.lineTo(28.5, 40);
     c.closePath();
     c.strokePath();
@@ -318,27 +339,28 @@
     }
     struct Mark {
         double x;
+        bool above;  // whether the label stands above the line
         const char* text;
         Color color;
     };
     // The marks use the same scale as the ticks. "Take the test" at 198 sits on May; the other
     // three sit halfway between ticks: 72 between Jan and Mar, 324 between Jul and Sep, 408
     // between Sep and Nov.
-    const Mark marks[] = {{72, "Start studying", green(0.65)},
-                          {198, "Take the test", Color::hsb(0.08, 0.6, 0.85)},
-                          {324, "Write essays", Color::hsb(0.58, 0.55, 0.70)},
-                          {408, "First deadlines", wine(0.6)}};
-    for (int i = 0; i < 4; ++i) {
-        const Mark& m = marks[i];
-        // Labels alternate above (y 50) and below (y 140) the line, starting above, so
-        // neighbouring labels don't collide.
-        double y = i % 2 == 0 ? 50 : 140;
+    // The month names stand under the line at y 110, where a stem going down from a tick would
+    // cross them. So the mark on May has its label above, and only marks between ticks have
+    // theirs below. Neighbours take different sides, so their labels don't collide.
+    const Mark marks[] = {{72, false, "Start studying", green(0.65)},
+                          {198, true, "Take the test", Color::hsb(0.08, 0.6, 0.85)},
+                          {324, false, "Write essays", Color::hsb(0.58, 0.55, 0.70)},
+                          {408, true, "First deadlines", wine(0.6)}};
+    for (const Mark& m : marks) {
+        double y = m.above ? 50 : 140;
         c.setFillColor(m.color);
         pen.disc(m.x, 90, 6);
         pen.setLines(m.color, 2);
         // A stem above ends at 58, 8 points under its label. A stem below ends at 124, 16 points
         // above its label.
-        pen.line(m.x, 90, m.x, y < 90 ? y + 8 : y - 16);
+        pen.line(m.x, 90, m.x, m.above ? y + 8 : y - 16);
         c.setFillColor(m.color);
         pen.drawLineCentred(Font("DejaVu Sans", 12, Font::Weight::Bold), m.text, m.x, y);
     }
